The sauce tests mostly squeeze ketchup. Mark spacing, fading, wiping, the exact frame on which a sauce completes and the amount left on the bun are never checked for mustard, while the spin after letting go is checked for mustard alone. A mistake in one sauce could therefore pass unnoticed.

Please hold both sauces to the same checks, with each run named after its sauce so that a failure says which one broke. Also cover mustard on a bun without meat, and a bun that gets both sauces, in either order. The existing checks must all stay.

The sauce tests here are written around one bottle each. The spacing, fading and wiping tests all build a bottle named "Ketchup" with id 10, and the completion test calls `AddKetchupValue` and reads `hasKetchup`, `ketchupValue` and `ketchupObj`. The test about letting go is the reverse, since it uses only a mustard bottle with id 9.

On the bun side this matters more than on the bottle side. `Bun` declares a separate value, flag, scene object and add method for each sauce, so the two probably run through two parallel pieces of code. Parallel code is where a copied line keeps the wrong name, and a test that touches only one half cannot notice that.

The table test does squeeze bottle 9 on a burger, but it checks mustard less closely. It reads `hasMustard` and the additions, while the check on the amount sits behind `if (c.ketchup)`. For the mustard case that condition is false, so `mustardValue` is never compared with anything.

An example shows the gap. A correct sauce is set back to 8 on the 41st frame and then gains 0.2 for each of 48 more frames, which gives 17.6. If mustard were not set back, it would stand at 8.2 on the 41st frame and at 17.8 in the end. The present lines accept that, because they look only at the flag and the additions. With the condition widened to `c.ketchup || c.mustard` and the matching value selected, 17.8 misses 17.6 by 0.2, far more than the tolerance of 1e-3, and the case fails.

The simplest way to cover mustard would be to copy each ketchup test and change the names. I decide against it, because that creates in the tests the same duplication that makes the bun worth testing twice, and the copies would drift apart. A loop over both sauces inside each test is the other option, as the table test does. That would need a clean-up between rounds, and the letting-go test throws its bottle, so the second round would start in a scene that the first has already changed.

A value-parameterized test fits better. Google Test builds a new fixture for every parameter, so each sauce gets its own scene and its own fresh bottle on the shelf. The fixture derives from `SauceAndMarkerTest`, which keeps `Bottle`, `Marks`, `Use` and the rest available without touching the pen tests.

The parameter is a small struct, `Sauce`, that holds the name, the bottle id and pointers to the four members of `Bun` that belong to the sauce. With member pointers the completion test reads almost as it does now: `bun->*sauce.has` stands where `bun->hasKetchup` stood, and `(bun->*sauce.add)()` where the direct call was. A switch on the bottle id inside each check would hide which member is being read.

Output needs some care. Without help, Google Test prints an unknown struct as raw bytes, which would be mostly addresses here. I give `Sauce` a `PrintTo` that writes its name, and I use the same name as the suffix of each test instance. The converted tests therefore change their full names, since they move to the new fixture and end in `Ketchup` or `Mustard`. A test filter that spells out the old names would have to follow, and that is the one visible effect outside this code.

In the completion test, the arithmetic for one sauce stays what it is. Forty calls of 0.2 reach about 8 without completing, and the 41st goes past 8, completes the sauce and sets the value to 8. For the mustard run I expect the same numbers. `Bun` declares a single `valueToAdd` of 0.2 and a single `maxSauceSize` of 8, so both sauces probably share the rule, and the table test already places mustard's completion after frame 40 and no later than frame 45.

The converted completion test should also say what does not happen. After 41 calls for mustard, `hasMustard` is true, `mustardValue` is 8 and `additions` holds just 9, while `hasKetchup` stays false, `ketchupValue` stays 0 and the ketchup layer stays hidden. In the ketchup run the roles swap. This is the check that catches a method writing to its neighbour's field, and the present test makes no such comparison.

For that I need a bun with both sauce layers present and hidden. The kitchen fixture already has `DressBun`, which creates both and also gives the bun a skinned model. The model should make no difference to the sauce, and using the helper avoids building the layers by hand in the test. The meat stays raw, because the current test deliberately shows that raw meat is enough.

A bun with both sauces is an ordinary order, yet the present completion test expects `additions` to hold a single 10. The new test completes the first sauce, gives the second 40 calls and checks that the second does not count yet. One more call completes it, and then both flags are set, both layers show, both values are 8 and `additions` holds the two ids in the order in which they were added. Because the test runs for each sauce as the first one, both orders, 10 then 9 and 9 then 10, are covered.

The table of bottles and buns keeps its loop. It compares different situations and not the same one per sauce, and bottle 11 is no sauce that a bun takes. It gains one row, bottle 9 on a plain bun, next to the row that already shows ketchup doing nothing without meat. Its comment has to speak of the last two cases then, and I put one case on each line so that the table is easy to scan.

The remaining conversions change only how the bottle is made and what the variable is called. The volume of 0.18 while squeezing, the silence afterwards and the limit of 4 on the spin about the x axis keep their values. These should hold for either bottle, because the id probably matters only once the aim meets a bun, and the table test already requires marks from bottle 9 as well as from bottle 10.

@@ -4,9 +4,12 @@
  * builds, with or without a part that fades. The tests check where marks land, which sauce a bun
  * accepts and when it is complete, how a pen's colours and stroke materials change, how loud each
  * tool is, and when marks disappear. Strokes depend on the view turning while the key is held, so
- * the order of press, turn and release matters.
+ * the order of press, turn and release matters. The tests of EachSauceTest run once with ketchup
+ * and once with mustard, each time in a new scene.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/DecalProjector.h"
@@ -93,15 +96,57 @@
     }
 };
 
-TEST_F(SauceAndMarkerTest, SqueezingLeavesMarksSpacedApartUnderTheMarkerController) {
-    SauceBottle* ketchup = Bottle<SauceBottle>("Ketchup", 10, false);
-    Take(ketchup);
+// A sauce that a bun takes, with the members of Bun that belong to it.
+struct Sauce {
+    const char* name;
+    // Also the number of the addition that the bun carries once the sauce is complete.
+    int bottleID;
+    bool Bun::*has;
+    float Bun::*value;
+    Ref<SceneObject> Bun::*shown;
+    // One frame of the bottle aimed at the bun.
+    void (Bun::*add)();
+};
+
+constexpr Sauce kKetchup{"Ketchup",          10, &Bun::hasKetchup, &Bun::ketchupValue, &Bun::ketchupObj,
+                         &Bun::AddKetchupValue};
+constexpr Sauce kMustard{"Mustard",          9, &Bun::hasMustard, &Bun::mustardValue, &Bun::mustardObj,
+                         &Bun::AddMustardValue};
+
+// Without this, the test output would show a sauce as raw bytes.
+void PrintTo(const Sauce& sauce, std::ostream* out) { *out << sauce.name; }
+
+// Runs each of its tests once for every sauce.
+class EachSauceTest : public SauceAndMarkerTest, public ::testing::WithParamInterface<Sauce> {
+protected:
+    const Sauce& sauce = GetParam();
+    // The one that this run is not about.
+    const Sauce& other = sauce.bottleID == kKetchup.bottleID ? kMustard : kKetchup;
+
+    SauceBottle* BottleOfSauce(bool fades) { return Bottle<SauceBottle>(sauce.name, sauce.bottleID, fades); }
+
+    // A bun on the counter with both sauce layers hidden. Raw meat is enough for the sauce to
+    // count.
+    Bun* BunWithMeat() {
+        Bun* bun = Item<Bun>("Bun", 1, {0.12f, 0.06f, 0.12f}, {0, kCounterTop + 0.031f, kCounterZ});
+        bun->meatType = Bun::MeatType::Raw;
+        DressBun(bun);
+        return bun;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sauces, EachSauceTest, ::testing::Values(kKetchup, kMustard),
+                         [](const ::testing::TestParamInfo<Sauce>& info) { return std::string(info.param.name); });
+
+TEST_P(EachSauceTest, SqueezingLeavesMarksSpacedApartUnderTheMarkerController) {
+    SauceBottle* bottle = BottleOfSauce(false);
+    Take(bottle);
     LookAt({0, kCounterTop, kCounterZ});
     Use(true);
     Frame(10);
     // Aiming at one spot makes one mark.
     EXPECT_EQ(Marks().size(), 1u);
-    EXPECT_FLOAT_EQ(ketchup->bottleSqueezeSound->volume, 0.18f);
+    EXPECT_FLOAT_EQ(bottle->bottleSqueezeSound->volume, 0.18f);
     // Ten turns of 2 degrees sweep the aim 20 degrees along the counter.
     for (int i = 0; i < 10; ++i) Turn(2, 0);
     Use(false);
@@ -119,17 +164,21 @@
         EXPECT_GE(s, 1 / 1.7f - 1e-5f);
         EXPECT_LE(s, 1 / 0.9f + 1e-5f);
     }
-    EXPECT_FLOAT_EQ(ketchup->bottleSqueezeSound->volume, 0);
+    EXPECT_FLOAT_EQ(bottle->bottleSqueezeSound->volume, 0);
 }
 
 TEST_F(SauceAndMarkerTest, OnlyTheMatchingSauceReachesABunWithMeat) {
     // Bottle 10 is ketchup and 9 is mustard; 11 is neither and leaves the bun unchanged. The last
-    // case shows that even ketchup does nothing on a bun without meat.
+    // two cases show that neither sauce does anything on a bun without meat.
     struct Case {
         int bottleID;
         bool meat;
         bool ketchup, mustard;
-    } cases[] = {{10, true, true, false}, {9, true, false, true}, {11, true, false, false}, {10, false, false, false}};
+    } cases[] = {{10, true, true, false},
+                 {9, true, false, true},
+                 {11, true, false, false},
+                 {10, false, false, false},
+                 {9, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("bottle " + std::to_string(c.bottleID) + (c.meat ? " on a burger" : " on a plain bun"));
         // The bun is 0.06 high and its centre sits 0.031 above the counter, so it starts 1 mm
@@ -158,11 +207,11 @@
         EXPECT_LE(bun->GetNumberOfAddition(10), 1);
         EXPECT_LE(bun->GetNumberOfAddition(9), 1);
         // Clamped to 8 when complete on the 41st frame, then counting on for 3 + 45 frames.
-        if (c.ketchup) {
+        if (c.ketchup || c.mustard) {
             // The frames held after the press are 39 + 5 = 44, three past the 41st, and then 45
             // more. The expected value is therefore 8 + 0.2 × 48 = 17.6, which leaves no share for
             // the frames of the key presses themselves.
-            EXPECT_NEAR(bun->ketchupValue, 8 + 0.2f * 48, 1e-3);
+            EXPECT_NEAR(c.ketchup ? bun->ketchupValue : bun->mustardValue, 8 + 0.2f * 48, 1e-3);
         }
         Discard();
         Destroy(&bun->gameObject());
@@ -173,44 +222,62 @@
     }
 }
 
-TEST_F(SauceAndMarkerTest, SauceCompletesOnTheFortyFirstFrame) {
-    Bun* bun = Item<Bun>("Bun", 1, {0.12f, 0.06f, 0.12f}, {0, kCounterTop + 0.031f, kCounterZ});
-    // Raw meat is enough for the sauce to count.
-    bun->meatType = Bun::MeatType::Raw;
-    SceneObject* shown = World::Get().CreateObject("Ketchup", &bun->transform());
-    shown->SetActive(false);
-    bun->ketchupObj = shown;
+TEST_P(EachSauceTest, SauceCompletesOnTheFortyFirstFrame) {
+    Bun* bun = BunWithMeat();
     // Each call adds 0.2, so 40 calls bring the value to about 8 without completing it. The check
-    // comes before the call, so the turn for i = 41 still expects no ketchup; the 41st call then
+    // comes before the call, so the turn for i = 41 still expects no sauce; the 41st call then
     // goes past 8, completes the sauce and sets the value back to 8.
     for (int i = 1; i <= 41; ++i) {
-        EXPECT_FALSE(bun->hasKetchup) << "frame " << i;
-        bun->AddKetchupValue();
-    }
-    EXPECT_TRUE(bun->hasKetchup);
-    EXPECT_FLOAT_EQ(bun->ketchupValue, 8);
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_EQ(bun->additions, std::vector<int>{10});
-}
-
-TEST_F(SauceAndMarkerTest, LettingGoEndsTheSqueezeAndSpinsTheBottle) {
-    SauceBottle* mustard = Bottle<SauceBottle>("Mustard", 9, false);
-    Take(mustard);
+        EXPECT_FALSE(bun->*sauce.has) << "frame " << i;
+        (bun->*sauce.add)();
+    }
+    EXPECT_TRUE(bun->*sauce.has);
+    EXPECT_FLOAT_EQ(bun->*sauce.value, 8);
+    EXPECT_TRUE((bun->*sauce.shown)->activeSelf());
+    EXPECT_EQ(bun->additions, std::vector<int>{sauce.bottleID});
+    // The other sauce has members of its own, and none of them may have moved.
+    EXPECT_FALSE(bun->*other.has);
+    EXPECT_FLOAT_EQ(bun->*other.value, 0);
+    EXPECT_FALSE((bun->*other.shown)->activeSelf());
+}
+
+TEST_P(EachSauceTest, ASecondSauceJoinsTheFirst) {
+    Bun* bun = BunWithMeat();
+    for (int i = 0; i < 41; ++i) (bun->*sauce.add)();
+    // The second sauce needs its own 41 calls; the first one gives it no head start.
+    for (int i = 0; i < 40; ++i) (bun->*other.add)();
+    EXPECT_FALSE(bun->*other.has);
+    EXPECT_FALSE((bun->*other.shown)->activeSelf());
+    EXPECT_EQ(bun->additions, std::vector<int>{sauce.bottleID});
+    (bun->*other.add)();
+    for (const Sauce* s : {&sauce, &other}) {
+        SCOPED_TRACE(s->name);
+        EXPECT_TRUE(bun->*(s->has));
+        EXPECT_FLOAT_EQ(bun->*(s->value), 8);
+        EXPECT_TRUE((bun->*(s->shown))->activeSelf());
+    }
+    // Additions are kept in the order of adding.
+    EXPECT_EQ(bun->additions, (std::vector<int>{sauce.bottleID, other.bottleID}));
+}
+
+TEST_P(EachSauceTest, LettingGoEndsTheSqueezeAndSpinsTheBottle) {
+    SauceBottle* bottle = BottleOfSauce(false);
+    Take(bottle);
     Use(true);
     Frame(3);
     Use(false);
     // Letting go must leave some spin, with no more than 4 about the x axis in either direction.
-    Vector3 spin = mustard->getMyRb()->angularVelocity();
+    Vector3 spin = bottle->getMyRb()->angularVelocity();
     EXPECT_GT(spin.magnitude(), 0.01f);
     EXPECT_LE(std::abs(spin.x), 4.0f);
-    EXPECT_FLOAT_EQ(mustard->bottleSqueezeSound->volume, 0);
+    EXPECT_FLOAT_EQ(bottle->bottleSqueezeSound->volume, 0);
     // Thrown while squeezing: no more marks from it.
     Use(true);
     Click(kLeft);
     size_t before = Marks().size();
     Frame(10);
     EXPECT_EQ(Marks().size(), before);
-    EXPECT_FLOAT_EQ(mustard->bottleSqueezeSound->volume, 0);
+    EXPECT_FLOAT_EQ(bottle->bottleSqueezeSound->volume, 0);
 }
 
 TEST_F(SauceAndMarkerTest, TheChangeColourButtonAndTheWheelCycleTheMarkerColours) {
@@ -323,9 +390,9 @@
     Use(false);
 }
 
-TEST_F(SauceAndMarkerTest, FadingMarksShrinkAwayAfterSevenSecondsAndAreGoneSoonAfter) {
-    SauceBottle* ketchup = Bottle<SauceBottle>("Ketchup", 10, true);
-    Take(ketchup);
+TEST_P(EachSauceTest, FadingMarksShrinkAwayAfterSevenSecondsAndAreGoneSoonAfter) {
+    SauceBottle* bottle = BottleOfSauce(true);
+    Take(bottle);
     LookAt({0, kCounterTop, kCounterZ});
     Use(true);
     Frame();
@@ -363,9 +430,9 @@
     EXPECT_NEAR(gone - made, 7.2, 0.05);
 }
 
-TEST_F(SauceAndMarkerTest, PlainMarksStayUntilWiped) {
-    SauceBottle* ketchup = Bottle<SauceBottle>("Ketchup", 10, false);
-    Take(ketchup);
+TEST_P(EachSauceTest, PlainMarksStayUntilWiped) {
+    SauceBottle* bottle = BottleOfSauce(false);
+    Take(bottle);
     LookAt({0, kCounterTop, kCounterZ});
     Use(true);
     Frame();
